When a check in the model and band tests fails, the output often doesn't say what went wrong. The loops that load stored bands don't name the failing case, the checks on the shown custom band texts don't give the typed input, and mismatched band limits print as raw object bytes.

Failures should identify the case and show limits as readable frequencies. The tests should also confirm that all four stored band bytes survive loading a valid band, and that bandLimits refuses positions outside the band list, which nothing checks today.

These tests are table driven, so a failure is only useful if it says which row produced it. The loop over valid stored bands compares bandPosition and limits without any message. The loop over bands to be repaired does the same. If one row breaks, the output gives the source line, which all rows share, and I would have to add temporary printing to find the row.

The limits comparisons have a second problem. BandLimits is a plain struct with a lower and an upper member, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the object as a sequence of bytes. A mismatch between 40000000 and 41000000 appears as two little-endian byte dumps on common machines, which nobody can read as frequencies. The information is there, but it has to be decoded by hand.

One check is also weaker than its message suggests. The valid-band loop says "stored bytes stay" but compares only the byte at map::kBandLower. Take the row 0x40, 0x00, 0x55, 0x00. If loading returned the right limits but wrote 0x48 in place of 0x55, the present check would still pass, because the first byte is still 0x40. With all four bytes compared as text, the same fault gives "40 00 48 00" against "40 00 55 00", and the damaged byte is obvious.

I want one small function that renders the four band bytes of an image as hex text. It serves two purposes: the text names the case in a trace, and it is the value compared before and after loading. Taking it from the image before loadModelAndBand runs means that the trace shows the input even when loading then repairs the bytes. For the repair row 0x47, 0x00, 0x40, 0x00, a failure carries "stored bytes 47 00 40 00", whereas today it carries nothing about the row.

For the limits I considered giving GoogleTest a printer for BandLimits. It would have to live in namespace q7 itself, because argument-dependent lookup does not find a function in the unnamed namespace. A printer defined in only one test file can then conflict with how other test files in the same binary print the type. A local helper that compares lower and upper separately avoids that. It is just as strict, because those are the only two members, and it also says which of the two limits is wrong.

The cost of such a helper is that a failure is reported at a line inside the helper, not at the calling line. SCOPED_TRACE makes up for this, since it adds the caller's file, line and message to every failure in its scope. It also covers the position, byte and text checks in the same loop body, so I don't have to append the same message to each one. In the rounding test the trace needs its own block, otherwise it would stay active and mislabel failures in the loop over the listed bands that follows.

The custom band loop shows the gap most clearly. The limits check already streams the typed pair, but the minText and maxText checks do not. For the row with two empty strings, a wrong minText reports the returned text against "120" without saying that the input was empty. A trace of the form typed "" and "" covers all three checks, and the quotes matter because an empty value would otherwise vanish from the message.

The error path of bandLimits deserves a case as well. The header promises a Failure for any position outside 0 to 13, while the loop here stops before kCustomBand and so exercises valid positions only. The values worth pinning are -1, just below the list, kCustomBand, which is 14 and the first position past it, and 15. kCustomBand is the most important of them, because loading returns it as a legitimate bandPosition, and a caller could easily pass it on to bandLimits by mistake.

I would use EXPECT_ANY_THROW there rather than name the exception type. The headers included here mention Failure only in comments, and its declaration probably sits in another foundation header whose path I would have to confirm first. The check still catches what matters most, which is a silent return of some band for an invalid position. Each expectation streams its position, so a failure says which one was accepted.

No expected value changes. The repair test keeps its separate checks at the literal addresses starting at 0x37A, because they pin the storage location independently of map::kBandLower, which the hex text relies on. The rounding test still expects 12340000 and 12360000 for the two halves. The new code needs iomanip, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "channels/model_band.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/memory_map.h"
 
@@ -20,6 +23,23 @@
   std::size_t address = map::kBandLower;
   for (const std::uint8_t b : bytes) image[address++] = b;
   return image;
+}
+
+// The four stored band bytes as hex text, such as "40 00 47 00", to name a case and to compare.
+std::string bandBytesText(const CodeplugImage& image) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int{image[map::kBandLower + i]};
+  }
+  return text.str();
+}
+
+// Compares the limits one by one, so that a failure shows frequencies and not the bytes of the
+// struct. Callers name their case with SCOPED_TRACE.
+void expectLimits(const BandLimits& actual, const BandLimits& expected) {
+  EXPECT_EQ(actual.lower, expected.lower) << "lower limit in 10 Hz steps";
+  EXPECT_EQ(actual.upper, expected.upper) << "upper limit in 10 Hz steps";
 }
 
 // Limits matching a listed band give its position, and other limits within the radio, such as
@@ -39,10 +59,12 @@
   };
   for (const Case& c : cases) {
     CodeplugImage image = imageWithBand(c.bytes);
+    const std::string before = bandBytesText(image);
+    SCOPED_TRACE("stored bytes " + before);
     const ImageModelBand loaded = loadModelAndBand(image);
     EXPECT_EQ(loaded.bandPosition, c.position);
-    EXPECT_EQ(loaded.limits, c.limits);
-    EXPECT_EQ(image[map::kBandLower], *c.bytes.begin()) << "stored bytes stay";
+    expectLimits(loaded.limits, c.limits);
+    EXPECT_EQ(bandBytesText(image), before) << "stored bytes stay";
   }
 }
 
@@ -54,9 +76,10 @@
                             {0x40, 0x00, 0x55, 0x10},
                             {0x47, 0x00, 0x40, 0x00}}) {
     CodeplugImage image = imageWithBand(bytes);
+    SCOPED_TRACE("stored bytes " + bandBytesText(image));
     const ImageModelBand loaded = loadModelAndBand(image);
     EXPECT_EQ(loaded.bandPosition, 8);
-    EXPECT_EQ(loaded.limits, kRepairBand);
+    expectLimits(loaded.limits, kRepairBand);
     EXPECT_EQ(image[0x37A], 0x40);
     EXPECT_EQ(image[0x37B], 0x00);
     EXPECT_EQ(image[0x37C], 0x48);
@@ -83,10 +106,22 @@
   EXPECT_EQ(image[0x37C], 0x47);
   EXPECT_EQ(image[0x37D], 0x00);
   storeBandLimits(image, {12345000, 12355000});
-  EXPECT_EQ(storedBandLimits(image), (BandLimits{12340000, 12360000}));
+  {
+    SCOPED_TRACE("halves 1234.5 and 1235.5");
+    expectLimits(storedBandLimits(image), {12340000, 12360000});
+  }
   for (int position = 0; position < kCustomBand; ++position) {
+    SCOPED_TRACE(kBands[position].text);
     storeBandLimits(image, bandLimits(position));
-    EXPECT_EQ(storedBandLimits(image), bandLimits(position)) << kBands[position].text;
+    expectLimits(storedBandLimits(image), bandLimits(position));
+  }
+}
+
+// kCustomBand is a valid result of loading but has no limits in the list, so asking for them is
+// an error, like asking for any other position before or after the list.
+TEST(ModelBand, PositionsOutsideTheListHaveNoLimits) {
+  for (const int position : {-1, kCustomBand, kCustomBand + 1}) {
+    EXPECT_ANY_THROW(bandLimits(position)) << "position " << position;
   }
 }
 
@@ -111,8 +146,9 @@
       {"", "", kWidestCustomBand, "120", "520"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.min << "\" and \"" << c.max << "\"");
     const CustomBand band = acceptCustomBand(c.min, c.max);
-    EXPECT_EQ(band.limits, c.limits) << c.min << "/" << c.max;
+    expectLimits(band.limits, c.limits);
     EXPECT_EQ(band.minText, c.minShown);
     EXPECT_EQ(band.maxText, c.maxShown);
   }
